The batch-removal test that runs the tool on a pseudo-terminal has no time limit. If the tool stops responding there, the test waits forever, while the other runs in the file give up after 30 seconds. That run also inherits the tester's own display and configuration folder, which the other runs keep away from the tool. Give the terminal run the same time limit and the same environment as the others. A run that does not end in time should fail with a message showing what the terminal received. Terminal output cut short should give a readable check failure, not an exception.

The tests in this file start the tool in two ways. `runTool` goes through `tool::RunningTool` and waits at most 30 seconds for the exit status, which it keeps as a `std::optional<int>`. `runOnTerminal` starts a `test_process::Process` itself, because standard error has to be a pseudo-terminal, and it lacks several of the safeguards the first way has.

The most serious gap is time. `runOnTerminal` calls a blocking `::read` in an endless loop that ends only when `read` returns 0 or fails with something other than `EINTR`. In practice that is `EIO`, once the tool's end has closed the other side. After that it calls `waitForExit()` without an argument, which waits for as long as the program lives. A tool that deadlocks during a batch therefore blocks the test itself, and the process destructor that would kill the tool is never reached.

Suppose the tool writes `File 1 of 3: ...` with the tail of a path and then hangs. Under the present code the first `read` returns that text and the second one blocks for good, so the test prints nothing about what it has received. With a deadline, the same run returns after about 30 seconds with that text in `received` and no exit status, and the failure message can show the text.

The second gap is the environment. `runOnTerminal` sets only `output`, `errors` and `arguments` in its options, so the tool inherits everything from the test. `RunningTool` points `XDG_CONFIG_HOME` into the test's own folder so that the tool never touches the configuration of whoever runs the tests, and it passes on `PAGE_REMOVAL_TOOL_ASAN_OPTIONS` as `ASAN_OPTIONS`. `runTool` adds an empty `DISPLAY` to that. The terminal run should get all three, otherwise its result can depend on the machine.

I consider using `RunningTool` for the terminal run too, but it always sends standard error to a file in its log folder and offers no way to choose another target. Changing that header would affect other tests for the sake of one. A small `environmentOfRun` in this file, which builds the same entries for a given folder, is the narrower solution. The folder is a `ScratchDir` declared before the process, so it outlives the tool.

For the time limit, I wait with `poll` before each `read` and give `poll` the time that is left. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay and another state to handle. A watchdog thread that kills the tool would need access to the `Process` from two threads. `poll` also wakes up when the other side is closed, so the existing end condition, `EIO` or 0 from `read`, keeps working.

One detail decides whether the limit really holds. If only the result of `poll` were checked, a tool that writes without pause would always have something to read, and the loop would never end. `receivedUntil` therefore checks the clock before every round and stops once no whole millisecond is left. An interrupted or timed-out `poll` simply goes back to that check.

The deadline has to cover the whole run and not each step. I compute it once, just before the start, and use it for both the reading and the wait for the exit status. `timeLeftUntil` never returns a negative duration, so a wait that begins after the deadline is a wait of zero. A tool that closes its standard error early but keeps running is caught by the same limit.

When `waitForExit` returns nothing, `runOnTerminal` adds a failure with the limit and the received text, then returns an empty exit status. The `Process` destructor kills a program that is still running, so no explicit `kill()` is needed. The return type becomes a pair of a string and `std::optional<int>`, as in `ToolRun`. The value -1 for a run without a status goes away, and comparing the optional with 1 still works as it does for the other runs.

The 30 seconds and the empty `DISPLAY` each get a name that both ways of running share. With two separate literals, the two kinds of run could drift apart again. `runTool` itself behaves as before, because it passes the same environment entry and the same duration.

Once a run can be cut off, the checks in the progress test have to cope with a partial line. The present check calls `line.substr(line.size() - expected[index].second.size())`. If the third line is only `File 3 of`, it has 9 characters and the expected ending `/in/two.pdf` has 11, so the subtraction wraps around and `substr` throws `std::out_of_range`. The exception abandons the remaining checks and does not show the line.

Comparing the end only when the line is long enough gives a plain failure for the same input, with the line and the missing ending in the message. For a complete line such as `File 3 of 3: ...` followed by a path ending in `/in/two.pdf`, both forms accept the same text, so the check is no looser. I also add `received` to the exit status check, since a wrong status on the terminal says little without the messages.

A hanging tool cannot be produced on demand here, but the reading can be tested without one. `receivedUntil` takes a descriptor, so a pipe whose writing end the test holds can stand in for the terminal. With a deadline that has already passed, it must return nothing although bytes are waiting, which covers the endless writer. With the writing end still open, it must return the waiting bytes when its half second is over.

The last case writes again and closes the writing end, and then the reading must return those bytes well before the long deadline. A pipe reports its end as 0 and a pseudo-terminal as `EIO`, but both leave the loop through the same condition, and the existing progress test already covers the terminal. I do not assert that the half-second read lasts until its exact deadline, because the time left is cut to whole milliseconds and the loop may stop a fraction of one early.

@@ -11,14 +11,17 @@
 #include <qpdf/Constants.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,12 +39,21 @@
     std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the tool may take, however it is started; one that still
+// runs then is killed and has no exit status.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{30};
+
+// A batch needs no display: the tool is given none.
+const std::vector<std::string> NO_DISPLAY = {"DISPLAY="};
+
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& standardInput = "") {
     pdftest::ScratchDir logs;
     pdftest::writeBytes(logs / "stdin", standardInput);
-    tool::RunningTool tool{logs.path(), {"DISPLAY="}, arguments, logs / "stdin"};
+    tool::RunningTool tool{logs.path(), NO_DISPLAY, arguments, logs / "stdin"};
     ToolRun run;
-    run.exitStatus = tool.waitForExit(std::chrono::seconds(30));
+    run.exitStatus = tool.waitForExit(RUN_TIME_LIMIT);
     run.output = tool.output();
     run.errors = tool.errors();
     return run;
@@ -244,13 +256,53 @@
     return lines;
 }
 
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeftUntil(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// What `terminal` receives until its other side is closed (EIO) or the
+// deadline has passed, whichever comes first.
+std::string receivedUntil(int terminal, Clock::time_point deadline) {
+    std::string received;
+    char buffer[4096];
+    // The clock is asked every time: a program that never stops writing
+    // always leaves something to read.
+    for (auto left = timeLeftUntil(deadline); left.count() > 0; left = timeLeftUntil(deadline)) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return received;
+}
+
+// The environment that runTool's tool gets (ToolProcess.h), for a tool
+// started without RunningTool: what it remembers goes into `logFolder`.
+std::vector<std::string> environmentOfRun(const fs::path& logFolder) {
+    std::vector<std::string> environment = NO_DISPLAY;
+    environment.push_back("XDG_CONFIG_HOME=" + (logFolder / "config").string());
+    if (const char* toolOptions = std::getenv("PAGE_REMOVAL_TOOL_ASAN_OPTIONS")) {
+        environment.push_back(std::string("ASAN_OPTIONS=") + toolOptions);
+    }
+    return environment;
+}
+
 // Runs the tool with its standard error on a pseudo-terminal `columns` wide
-// and returns what the terminal received, and the exit status.
-std::pair<std::string, int> runOnTerminal(const std::vector<std::string>& arguments, int columns) {
+// and returns what the terminal received, and the exit status: none when the
+// tool could not be run or did not end within RUN_TIME_LIMIT.
+std::pair<std::string, std::optional<int>> runOnTerminal(const std::vector<std::string>& arguments, int columns) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
-        return {"", -1};
+        return {"", std::nullopt};
     }
     const std::string sideName = ::ptsname(terminal);
     const int side = ::open(sideName.c_str(), O_RDWR | O_NOCTTY);
@@ -264,31 +316,28 @@
     size.ws_row = 24;
     ::ioctl(side, TIOCSWINSZ, &size);
 
-    test_process::Options options{.output = test_process::Stream::nothing(),
+    pdftest::ScratchDir logs;
+    test_process::Options options{.environment = environmentOfRun(logs.path()),
+                                  .output = test_process::Stream::nothing(),
                                   .errors = test_process::Stream::file(sideName)};
     options.arguments = {PAGE_REMOVAL_BINARY};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    const Clock::time_point deadline = Clock::now() + RUN_TIME_LIMIT;
     std::optional<test_process::Process> tool = test_process::Process::start(options);
     ::close(side);
-    std::string received;
-    if (tool) {
-        // Until the program's end closes the terminal's other side (EIO).
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0) {
-                received.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
-        }
-    }
+    const std::string received = tool ? receivedUntil(terminal, deadline) : std::string();
     ::close(terminal);
     if (!tool) {
         ADD_FAILURE() << "cannot run " << PAGE_REMOVAL_BINARY;
-        return {received, -1};
-    }
-    return {received, tool->waitForExit()};
+        return {received, std::nullopt};
+    }
+    const std::optional<int> exitStatus = tool->waitForExit(timeLeftUntil(deadline));
+    if (!exitStatus) {
+        // The end of `tool` kills it.
+        ADD_FAILURE() << "the tool did not end within " << RUN_TIME_LIMIT.count()
+                      << " s; the terminal received: " << received;
+    }
+    return {received, exitStatus};
 }
 
 TEST_F(BatchRemoval, OnATerminalAProgressLineNamesTheFileAndLeavesNoTrace) {
@@ -296,7 +345,7 @@
     const auto [received, exitStatus] = runOnTerminal(
         arguments({"--remove", "1", "--output-dir", "{out}", "{in}/one.pdf", "{in}/missing.pdf", "{in}/two.pdf"}),
         columns);
-    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(exitStatus, 1) << received;
     // Each file had its line, cut to the terminal's width from the left
     // (the paths are longer).
     std::vector<std::string> progressLines;
@@ -316,7 +365,11 @@
     for (std::size_t index = 0; index < 3; ++index) {
         const std::string& line = progressLines[index];
         EXPECT_EQ(line.rfind(expected[index].first, 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - expected[index].second.size()), expected[index].second) << line;
+        // A line cut short may be shorter than the ending it should have.
+        const std::string& ending = expected[index].second;
+        EXPECT_TRUE(line.size() >= ending.size() &&
+                    line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            << "\"" << line << "\" does not end with \"" << ending << "\"";
     }
     // What stays on the screen is the messages alone.
     EXPECT_EQ(screenLines(received),
@@ -325,4 +378,26 @@
     EXPECT_EQ(pagesOf(out / "two.pdf"), pdftest::numbersFromTo(2, 12));
 }
 
+// The reading behind runOnTerminal, here from a pipe whose writing end the
+// test holds: a program that hangs cannot keep it beyond the deadline, and
+// one that ends is not waited for until then.
+TEST(TerminalReading, EndsAtTheDeadlineOrWhenTheOtherSideIsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = "File 1 of 3";
+    const auto sentSize = static_cast<ssize_t>(sent.size());
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), sentSize);
+    // Past the deadline nothing is read, though bytes are waiting.
+    EXPECT_EQ(receivedUntil(ends[0], Clock::now()), "");
+    // The other side stays open: what came until the deadline.
+    EXPECT_EQ(receivedUntil(ends[0], Clock::now() + std::chrono::milliseconds(500)), sent);
+
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), sentSize);
+    ::close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + RUN_TIME_LIMIT;
+    EXPECT_EQ(receivedUntil(ends[0], deadline), sent);
+    EXPECT_TRUE(Clock::now() < deadline) << "the closed side was not noticed";
+    ::close(ends[0]);
+}
+
 }  // namespace
